When the client's pid is known, the runtime decides whether the client is gone by probing that pid every 10 s. The probe also succeeds when the dead client has not been reaped by its own parent, or when another process has since taken over the pid. In both cases the orphaned task keeps running with nobody to report to. A task that the client started directly should also notice that it has lost its parent to init, and end with the existing message. Tasks started through an intermediate process keep today's behaviour, and a debugger attached to the task must not end it.

With a positive `client_pid`, `client_dead` looks at the client once every `kPidCheckTicks`, which is 100 ticks of 0.1 s. The whole decision is `kill(pid, 0)`: the client counts as gone only when the call fails with `ESRCH`. Success or any other error, such as `EPERM`, means that it still exists.

That test answers whether some process holds this number, which is not quite the same as whether the client is alive. A client that has exited but has not been waited for is a zombie, and signal 0 to a zombie succeeds. Once the client has been reaped, the system may give its pid to an unrelated process, and the probe succeeds again. In the first case the task stays until somebody reaps the client. In the second it stays as long as the stranger lives.

The process has a better witness when the client is its direct parent. The kernel gives the children of an exiting process a new parent at the moment of exit, before anyone reaps it, and a recycled pid does not become our parent again. So if `getppid()` has once returned the client's pid and later returns 1, the client has ended, whatever the probe says about the number.

I consider falling back to the heartbeat limit when the pid still exists, but I reject it. The header promises that a known pid is judged by the process and that the 30 s rule applies otherwise. A client that is alive but slow to send heartbeats would then start losing tasks that survive today. Comparing process names or start times would need a snapshot of the process table, and `PROCINFO` has no start time anyway.

A simpler rule, that any parent other than the client means the client is gone, is too eager. Many tasks are probably started through a wrapper, so their parent is not the client in the first place. That is why I remember in `parent_client_pid` that the client really was our parent. On some systems an attached debugger also shows up as the parent for a while, and a developer who attaches one must not make the task exit. So I accept only pid 1, `kInitPid`, as proof, and leave any other parent to the probe. The price is that a task adopted by a subreaper instead of init gets no more than the probe it has now.

The parent is noted before the tick test, on every call with a known pid, while the verdict stays on the 100-tick schedule. If it were noted only at the checks, a client that died before the first of them would go unrecorded. `getppid()` is cheap enough for that. If the client is gone before the first call, nothing is remembered and the probe decides alone, as it does today.

Take a client with pid 4242 that started the task directly and was seen as its parent, then died and stays a zombie. At tick 500 the present lines call `kill(4242, 0)`, get 0 and return false, and tick 600 gives the same answer. With the new lines `getppid()` returns 1 at tick 500 and `parent_client_pid` is 4242, so `client_process_gone` returns true and the usual "KAVRI client no longer exists - exiting" is written. At tick 501 both versions return false, because 501 is not a multiple of 100.

Now take the same pid with a wrapper in between, whose own pid is 4300. `getppid()` returns 4300, so `parent_client_pid` stays 0. If the wrapper dies and init adopts the task while the client lives, the parent becomes 1, but the remembered pid does not match, and the probe correctly finds 4242 alive. The order of the tests matters in one odd case: a client that itself runs as pid 1, as in a container. There `getppid()` equals the client's pid, and the function returns false before it looks at `kInitPid`.

The remembered value is compared with the pid being asked about, so a different `client_pid` in the same process does not inherit the old observation. It is a plain int: the timer thread is the code that asks `client_dead`, so I see no need for an atomic. The function's signature and its message stay the same, and the header's description of a check every 10 s remains accurate. The new call needs `unistd.h`.

A test should fork a stand-in client that forks a task process, let the task call `client_dead` once while its parent lives, and then end the stand-in without waiting for it. At a tick divisible by 100 the answer must be true, provided that the test environment hands orphans to pid 1, which has to be checked first. A second case should put a wrapper between the two, end only the wrapper and expect false. A third should set `client_pid` to the living parent and expect false at such a tick.

@@ -4,6 +4,9 @@
  * client_dead gives up, the control handler sets flags in kavri_status. When the runtime acts on
  * requests itself and a critical section is open, they are only recorded, and
  * kavri_end_critical_section acts on them later.
+ *
+ * With the client's pid known, client_dead goes by the process and not by heartbeats: a task that
+ * the client started itself also notices when init has taken the client's place as its parent.
  */
 #include "runtime/client_requests.h"
 
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "runtime/kavri_status.h"
 #include "runtime/msg_prefix.h"
@@ -29,6 +33,13 @@
 // Ticks of 0.1 s.
 constexpr int kHeartbeatGiveup = 300;
 constexpr int kPidCheckTicks = 100;
+
+// The process that adopts a task whose parent has ended.
+constexpr int kInitPid = 1;
+
+// The client's pid once it has been seen as this process's parent, else 0. It stays 0 when a
+// wrapper stands between the client and the task. Only client_dead uses it, on the timer thread.
+int parent_client_pid = 0;
 
 // Null when there is no client segment; the handlers treat that like an empty channel.
 SHARED_MEM* shm() {
@@ -50,6 +61,26 @@
     if (errno || end == p || !isfinite(v)) return false;
     x = v;
     return true;
+}
+
+// Remembers that the client started this process itself, which can only be seen while it lives.
+void note_parent_client(int pid) {
+    if (getppid() == pid) parent_client_pid = pid;
+}
+
+// Whether the client, known by its pid, has ended.
+bool client_process_gone(int pid) {
+    const int parent = getppid();
+    // A process that has ended is nobody's parent. Tested first, since the client may itself be
+    // pid 1 in a container.
+    if (parent == pid) return false;
+    // The client was the parent and init has taken over, so it has ended even if its pid still
+    // answers: it may be a zombie, or the pid may belong to a new process by now. Any other
+    // parent proves nothing, because an attached debugger can appear as the parent too.
+    if (parent_client_pid == pid && parent == kInitPid) return true;
+    // Signal 0 delivers nothing and only probes the pid. Another error, such as EPERM for a
+    // process of a different user, still means that it exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -132,10 +163,11 @@
     char prefix[256];
     int pid = rt::client_pid;
     if (pid > 0) {
+        // Noted on every call, so that a client which ends before the first check below has
+        // still been seen as the parent.
+        note_parent_client(pid);
         if (rt::interrupt_count % kPidCheckTicks) return false;
-        // Signal 0 delivers nothing and only probes the pid. Another error, such as EPERM for a
-        // process of a different user, still means that it exists.
-        if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+        if (!client_process_gone(pid)) return false;
         fprintf(stderr, "%s KAVRI client no longer exists - exiting\n",
                 kavri_msg_prefix(prefix, sizeof prefix));
         return true;
